A light transition requested while no LightingUpdater is registered is lost today: UpdateLighting logs an error and returns, so an updater that wakes a moment later never hears of it and the scene keeps its old light. The last such request should start once an updater wakes. The game time spent waiting should count as already passed, and the light should be set at once to the state that belongs to that point, not to the source state. The error should still be logged. A request made while an updater is registered should behave as it does now.

UpdateLighting asks mLightingUpdater for the live updater, and when there is none it logs "LightingMgr.UpdateLighting: no LightingUpdater is registered" and returns. Its eight arguments are dropped at that point. An updater registers itself only in its Awake, so the result depends on whether the caller runs before or after that moment, and the caller has little control over that order.

The loss also lasts. The updater that wakes afterwards has never been given the source and target states, and its updating flag is not raised, so nothing moves the light until somebody requests another transition. The log entry tells a developer what happened, but it does nothing for the scene.

The fix is to keep the request and let the next updater to wake take it. The natural place to start it is LightingUpdater::Awake, right after SetLightingUpdater, because that is where an updater becomes able to receive transitions. Doing it in SetLightingUpdater itself would also cover a manual registration, but that function is defined inline in the header, which I want to leave alone. A held request is therefore taken only in Awake.

For the same reason the held request is a file-local std::optional in an anonymous namespace and not a member of LightingMgr. The manager is a single static instance, so one slot per process matches one slot per manager. One slot is also enough: with a registered updater, a second UpdateLighting overwrites the fields of the first, so a second early request should likewise replace the first. A queue would replay transitions that have been superseded.

Time needs a decision. The timeDelta parameter lets a caller start part-way, and Step adds the frame's DeltaTime to it, so a transition is tied to elapsed game time. If a held transition began from its original timeDelta, it would end late by the length of the wait. I therefore store GameTimeAsDouble with the request and add the difference to timeDelta in Awake. It is scaled time, like DeltaTime, so a paused game does not advance a waiting transition either. The subtraction is done in double, and only the difference is narrowed to float.

Take an early request with timeInterval 2 and timeDelta 0, an ambient channel going from 0.2 to 0.6 and an intensity going from 1 to 0.4, with the updater waking 0.5 seconds later. Today the error is logged, the ambient light and the directional light stay as they were, and the updater is idle. With the new code timeDelta becomes 0.5 and the factor 0.25, so Awake sets the ambient channel to 0.3 and the intensity to 0.85. A first frame of 0.5 seconds then brings the factor to 0.5, with 0.4 and 0.7.

If the same updater wakes only after 3 seconds, the quotient is 1.5 and is limited to 1. Awake sets the target state directly, and the first Step finds a factor of 1, lowers the flag and resets m_TimeDelta to 0. I still raise the flag in this case, because Step also fills the m_Light fields and calls UpdateNightColor at its end. Letting Step finish the transition keeps a single place that ends one.

Applying the blended state in Awake differs deliberately from a direct call. With an updater registered, UpdateLighting applies the source whatever timeDelta is; its comment says so and callers may rely on it, so that stays. For a held request the moment of the source has already passed. If the updater wakes after the frame's updates have run, applying the source would probably show one frame of the old light before the first step corrects it.

Both Awake and Step therefore need the same factor and the same interpolation. I move these into two small functions, BlendFactor and Blend, over a LightState that holds the ambient colour, the directional colour and the intensity. The formulas do not change: an interval that is not above 0 gives a factor of 1, any other gives the quotient limited to 1, and the colours go through LerpUnclamped. Step unpacks the blended state into the same three local names, so the lines after it keep working on the same values.

Filling the updater is shared in the same way. LoadTransition copies the eight values and raises the flag, and ApplyState sets the ambient light and, if there is one, the directional light. For a direct call the flag now goes up just before the source is applied instead of just after. That makes no difference, because only a later Update reads the flag.

A stale request must not come back. When UpdateLighting finds an updater, it clears the held slot before it loads the new transition. This matters when an updater was registered through SetLightingUpdater without its Awake running: an older request would otherwise survive and overwrite the newer one at the next wake. Awake empties the slot before it starts the transition, so a second updater that wakes later does not replay it. ResetForTests clears the slot too, or an early request in one test would leak into the next.

The directional light may be missing when Awake runs, for instance if an object is built in code and m_DirectionLight is assigned afterwards. ApplyState then sets only the ambient light, just as UpdateLighting already tolerates a missing light. A light assigned before the first Update gets its values from Step. If it is still missing then, Step throws its existing error as for any transition.

I keep the error and its text. A scene that never gets an updater still never shows the transition, and the message is the only sign of that. One consequence is worth knowing: a request made where no updater exists stays held until one wakes, possibly in a later scene. It then lands on the state that was last asked for, which seems right for a manager shared by the whole process, but it is worth checking that no caller counts on such a request being forgotten. The comment at the top of the file, which says that an early request is only logged, has to change with this.

A test should request a transition with no updater, advance the game time, wake an updater that has its light, and check the logged error, the blended ambient and light values, and the raised flag. Further cases should cover a wait longer than the interval, two early requests where the second wins, and a second updater that wakes without repeating the transition. A direct call with an interval of 2 and a timeDelta of 1 should still show the source state at once, which guards the present behaviour.

@@ -3,13 +3,15 @@
  * the resulting night colour to shaders and the main camera. UpdateLighting copies both states
  * into the registered updater, applies the source and raises a flag; the updater's Update then
  * steps the blend each frame until the factor reaches 1. An updater registers itself in Awake, so
- * a transition requested before that is only logged. The fade alpha and the night colour are
+ * a transition requested before that is logged as an error and held; the next updater to wake
+ * starts it, with the waiting time counted as passed. The fade alpha and the night colour are
  * static and shared by all updaters.
  */
 #include "scene/rendering/LightingMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log/D.h"
@@ -22,6 +24,59 @@
 namespace KXW::Light {
 
 LightingMgr LightingMgr::mInstance;
+
+namespace {
+
+// The ambient light and the directional light at one moment.
+struct LightState {
+  engine::Color ambient;
+  engine::Color color;
+  float intensity = 0.0f;
+};
+
+struct LightTransition {
+  LightState source;
+  LightState target;
+  float timeInterval = 0.0f;
+  float timeDelta = 0.0f;
+  double requestedAt = 0.0;  // game time
+};
+
+// The last transition requested while no updater was registered.
+std::optional<LightTransition> sHeldTransition;
+
+float BlendFactor(float timeDelta, float timeInterval) {
+  return timeInterval > 0.0f ? std::min(timeDelta / timeInterval, 1.0f) : 1.0f;
+}
+
+LightState Blend(const LightState& source, const LightState& target, float t) {
+  return {engine::Color::LerpUnclamped(source.ambient, target.ambient, t),
+          engine::Color::LerpUnclamped(source.color, target.color, t),
+          source.intensity + (target.intensity - source.intensity) * t};
+}
+
+// A missing light is left out; the next step reports it.
+void ApplyState(const LightState& state, engine::Light* light) {
+  engine::RenderSettings::SetAmbientLight(state.ambient);
+  if (!light) return;
+  light->intensity = state.intensity;
+  light->color = state.color;
+}
+
+// The updater's next Update makes the first step.
+void LoadTransition(LightingUpdater& u, const LightTransition& transition) {
+  u.m_SourceAmbientColor = transition.source.ambient;
+  u.m_SourceDirectionColor = transition.source.color;
+  u.m_SourceDirectionIntensity = transition.source.intensity;
+  u.m_TargetAmbientColor = transition.target.ambient;
+  u.m_TargetDirectionColor = transition.target.color;
+  u.m_TargetDirectionIntensity = transition.target.intensity;
+  u.m_TimeInterval = transition.timeInterval;
+  u.m_TimeDelta = transition.timeDelta;
+  u.SetIsLightUpdating(true);
+}
+
+}  // namespace
 
 void LightingMgr::RegisterNightObject(NightObject* obj) {
   if (!obj) return;
@@ -55,39 +110,47 @@
                                  float sourceDirectionIntensity, const engine::Color& targetAmbientColor,
                                  const engine::Color& targetDirectionColor, float targetDirectionIntensity,
                                  float timeInterval, float timeDelta) {
+  const LightTransition transition{{sourceAmbientColor, sourceDirectionColor, sourceDirectionIntensity},
+                                   {targetAmbientColor, targetDirectionColor, targetDirectionIntensity},
+                                   timeInterval, timeDelta, engine::Time::GameTimeAsDouble()};
   LightingUpdater* u = mLightingUpdater.Get();
   if (!u) {
+    // Still an error: in a scene that never gets an updater the transition never starts.
+    sHeldTransition = transition;
     D::Error("LightingMgr.UpdateLighting: no LightingUpdater is registered");
     return;
   }
-  u->m_SourceAmbientColor = sourceAmbientColor;
-  u->m_SourceDirectionColor = sourceDirectionColor;
-  u->m_SourceDirectionIntensity = sourceDirectionIntensity;
-  u->m_TargetAmbientColor = targetAmbientColor;
-  u->m_TargetDirectionColor = targetDirectionColor;
-  u->m_TargetDirectionIntensity = targetDirectionIntensity;
-  u->m_TimeInterval = timeInterval;
-  u->m_TimeDelta = timeDelta;
+  // An older request must not overwrite this one when another updater wakes.
+  sHeldTransition.reset();
+  LoadTransition(*u, transition);
   // The source is applied whatever timeDelta is; the night colour itself is published again only
   // by the next step.
-  engine::RenderSettings::SetAmbientLight(sourceAmbientColor);
-  if (engine::Light* light = u->m_DirectionLight.Get()) {
-    light->intensity = sourceDirectionIntensity;
-    light->color = sourceDirectionColor;
-  }
-  u->SetIsLightUpdating(true);
+  ApplyState(transition.source, u->m_DirectionLight.Get());
 }
 
 void LightingMgr::ResetForTests() {
   mIsNight = false;
   mLightingUpdater = {};
+  sHeldTransition.reset();
   mNightObjects.clear();
   LightingUpdater::sFadeAlpha = 1.0f;
   LightingUpdater::sNightColor = engine::Color(0, 0, 0, 0);
 }
 
 // The updater that woke last receives the transitions.
-void LightingUpdater::Awake() { LightingMgr::GetInstance().SetLightingUpdater(this); }
+void LightingUpdater::Awake() {
+  LightingMgr::GetInstance().SetLightingUpdater(this);
+  if (!sHeldTransition) return;
+  LightTransition held = *sHeldTransition;
+  sHeldTransition.reset();
+  // With an interval of 2, a request that waited 0.5 goes on from a factor of 0.25.
+  held.timeDelta += static_cast<float>(engine::Time::GameTimeAsDouble() - held.requestedAt);
+  LoadTransition(*this, held);
+  // Not the source, as its moment has passed. A transition that ran out while waiting shows its
+  // target here and is ended by the first step.
+  const float t = BlendFactor(held.timeDelta, held.timeInterval);
+  ApplyState(Blend(held.source, held.target, t), m_DirectionLight.Get());
+}
 
 void LightingUpdater::Update() {
   if (!mIsLightUpdating) return;
@@ -103,10 +166,10 @@
   // With an interval of 2 and 0.5 already passed, a frame of 0.5 gives a factor of 0.5.
   m_TimeDelta += engine::Time::DeltaTime();
   // A transition of no length ends at its first step.
-  const float t = m_TimeInterval > 0.0f ? std::min(m_TimeDelta / m_TimeInterval, 1.0f) : 1.0f;
-  const engine::Color ambient = engine::Color::LerpUnclamped(m_SourceAmbientColor, m_TargetAmbientColor, t);
-  const float intensity = m_SourceDirectionIntensity + (m_TargetDirectionIntensity - m_SourceDirectionIntensity) * t;
-  const engine::Color color = engine::Color::LerpUnclamped(m_SourceDirectionColor, m_TargetDirectionColor, t);
+  const float t = BlendFactor(m_TimeDelta, m_TimeInterval);
+  const auto [ambient, color, intensity] =
+      Blend({m_SourceAmbientColor, m_SourceDirectionColor, m_SourceDirectionIntensity},
+            {m_TargetAmbientColor, m_TargetDirectionColor, m_TargetDirectionIntensity}, t);
   if (t >= 1.0f) {
     mIsLightUpdating = false;
     m_TimeDelta = 0.0f;
